The capture tests run jobs to their end, refuse them or hold them, but no test here cancels one through CancelDocPort. Cover cancelling a job partway: its spool file must go, the queue must receive no command, and the port must accept and deliver the next job.

The opening comment describes this file as covering capture through the function table and the hand-off to gui. Cancelling fits neither part, because CancelDocPort is a free function in monitor/job_capture.h and has no slot in MonitorTable. Its contract is that the document being captured ends without being handed on, the spool file is closed and removed, and the job in the queue is left as it is. If that broke, a cancelled job could leave a file in the user's work area, be deleted from the queue, or block the port.

I put the new case next to the one for a second start on a capturing port, because both concern when a port is free again. The case calls CancelDocPort directly, since the table offers no route to it. Ending the job with pfnEndDocPort would not do, because that is the hand-off path. I copy the spoolFile name before cancelling, because the port entry's field is documented as emptied after the job. I also check that the file exists before the cancel, so that its absence afterwards means something.

For job 7 with the data "%!PS\n% cancelled\n", the present tests say nothing about a cancel. The new case expects the file to be gone, spoolHandle to be -1, kPortCapturing to be clear and the recorded commands to be empty. A cancel that wrongly sent kDelete would fail on the empty command list. Job 8 then goes through the same handle with "%!PS\n% next\n", and its end must leave exactly one kDelete, with lastJob equal to 8.

The last check waits for gui's done marker and compares ps.copy with the second job's data, so bytes left over from the cancelled job would show up. I do not assert straight after the cancel that gui has not started: gui runs as a separate process, so an early look at its record could pass by timing alone. The opening comment has to mention cancelling too, since that call does not go through the table.

@@ -1,4 +1,5 @@
-// Capture of a job through the function table and its hand-off to gui, as the job's user.
+// Capture of a job through the function table and its hand-off to gui, as the job's user, and
+// the cancelling of a job being captured (CancelDocPort, which is not in the table).
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -175,6 +176,30 @@
   EXPECT_FALSE(Start("second"));
   EXPECT_EQ(Port().spoolFile, first);
   ASSERT_TRUE(monitor_->Monitor.pfnEndDocPort(port_));
+}
+
+// A cancelled job leaves no spool file and sends the queue no command; the port then takes the
+// next job, and gui gets that job's data only.
+TEST_F(JobCaptureTest, CancelledJobIsRemovedAndThePortTakesTheNextJob) {
+  ASSERT_TRUE(Start("cancelled"));
+  // Copied first: the port's own field is emptied after the job.
+  const std::string cancelled = Port().spoolFile;
+  Write("%!PS\n% cancelled\n");
+  ASSERT_TRUE(Exists(cancelled));
+  ASSERT_TRUE(CancelDocPort(port_));
+  EXPECT_FALSE(Exists(cancelled));
+  EXPECT_EQ(Port().spoolHandle, -1);
+  EXPECT_FALSE(Port().flags & kPortCapturing);
+  EXPECT_TRUE(spooler_.commands.empty());
+
+  const std::string next = "%!PS\n% next\n";
+  ASSERT_TRUE(Start("next", 8));
+  Write(next);
+  ASSERT_TRUE(monitor_->Monitor.pfnEndDocPort(port_));
+  EXPECT_EQ(spooler_.commands, std::vector<JobControl>{JobControl::kDelete});
+  EXPECT_EQ(spooler_.lastJob, 8u);
+  ASSERT_EQ(WaitForOutput((scratch_ / "record/done").c_str(), 20000), 1);
+  EXPECT_EQ(ReadAll(scratch_ / "record/ps.copy"), next);
 }
 
 // Without a safe work area the job waits in the queue, and the message names the cause; no
